When the window's picture cannot be shown because SDL refuses the streaming texture or the window surface, presenting gives up silently and leaves no clue. Log SDL's reason in both cases, once per unbroken run of failures, so that a blank window can be diagnosed without flooding the log.

Both present paths have an early return that hides a failure. On the GPU path, when SDL_CreateTexture returns null, the function returns at once. On the processor path, the same happens when SDL_GetWindowSurface returns null. In either case nothing new reaches the window, and the text that SDL_GetError holds at that moment is never read. Someone looking at a blank window cannot tell which call failed or why.

I log at these two returns with SDL_LogError in the video category, since SDL is already the library in use here and its error text is the useful part. The texture message also gives the back buffer's width and height, because the size is an argument of the failing call. A bare log call would be too noisy: PresentOnProcessor asks for the surface on each call, and the texture is probably requested again on the next present while texture_ stays null. Each place therefore keeps a flag that is set by a failure and cleared by the next success. A flag that is never cleared would be simpler, but it would hide a second, separate failure later in the session. I keep the flags as function-local statics because they serve only the log and the game has one window.

Suppose the back buffer is 800 x 600 and SDL_CreateTexture fails on three attempts in a row. Today that gives three silent returns. With the change, the first attempt logs "Cannot create a 800 x 600 texture, the picture is not shown:" followed by SDL's reason, and the other two stay quiet. If SDL_GetWindowSurface fails twice, succeeds once and fails again, today's output is empty, while the new code logs two lines, one for each run of failures.

The returns themselves stay, so a failed present still draws nothing and textureW_ and textureH_ are still assigned only after a successful creation. SDL_GetError has to be read straight after the failing call, before another SDL call can replace its text. A test could install its own SDL log output function, force the failure, fail, recover and fail sequence, and check that exactly two messages arrive.

@@ -40,7 +40,16 @@
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  backBuffer->w, backBuffer->h);
-    if (texture_ == nullptr) return;
+    // Tried again with every picture: a run of failures is logged once.
+    static bool textureFailed = false;
+    if (texture_ == nullptr) {
+      if (!textureFailed)
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Cannot create a %d x %d texture, the picture is not shown: %s",
+                     backBuffer->w, backBuffer->h, SDL_GetError());
+      textureFailed = true;
+      return;
+    }
+    textureFailed = false;
     textureW_ = backBuffer->w;
     textureH_ = backBuffer->h;
   }
@@ -58,7 +67,15 @@
   // The window's frame buffer has no wait for the display's refresh: the
   // picture goes out at once, paced by the frame timer alone.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  // Asked for with every picture: a run of failures is logged once.
+  static bool surfaceFailed = false;
+  if (surface == nullptr) {
+    if (!surfaceFailed)
+      SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "No window surface, the picture is not shown: %s", SDL_GetError());
+    surfaceFailed = true;
+    return;
+  }
+  surfaceFailed = false;
   const TSize size{surface->w, surface->h};
   const TRect r = OutputRect(size, dest);
   const SDL_Rect d{r.Left, r.Top, r.Width(), r.Height()};
